The Windows end-to-end tests do not check whether the browser's pipe stays silent when an update is declined, when it fails, or when a second updater ends because one already runs. An updater that told the browser about an upgrade in those runs would pass them. The tests should serve the pipe there and show that no notification arrives. They should also show that each installed update notifies exactly once, and only after the installer has ended. Finally, a browser that hangs up at once must not change the run's outcome. The updater itself stays as it is.

The notification is the one thing the updater says to the browser, and it has a precise meaning: the header describes it as the message that tells the browser an upgrade is waiting. The header main.h also says that the browser is notified for install result 0 only. That "only" is a promise about silence, and silence is what the tests for the unsuccessful runs leave unchecked.

DeclinedAndFailedUpdates goes straight from its opening line to its table of cases. In the loop it checks log lines, whether the record file exists, and how the installer was started. HeldMutexMeansAnotherUpdaterRuns expects kExitAlreadyRunning from both programs and no log file. SecondInstanceEndsAtOnceWhileOneRuns expects the same exit code and an unchanged log. None of these checks would react to a block written to the pipe.

Take the case whose installer exits with 3. Suppose the updater notified the browser before it looked at the installer's result. The run would still end with kExitUpdateFailed, which is 103, the installer would still have left its record, and the expected messages could all be in the log. The present checks therefore pass. With a PipeServer listening, the messages received would be one 8192-byte block, while the expected vector is empty, so the test fails under the trace of that case.

I want one helper for this rather than a loose comparison in each test. ExpectNotifications takes the PipeServer and the number of notifications it should have received since it began to serve. It gathers the messages of every closed connection and compares them with that many copies of PipeBlock("CheckUpgrade"). A count of 0 gives an empty vector, so the silent runs and the installing runs use the same check, and a wrong text fails as surely as a wrong number.

The helper compares messages, not connections, because a connection that carries nothing is not a notification. The documented promise is about notifying, and the test should not forbid more than that. On Windows, PipeServer keeps each write of the peer as its own message, so a block sent in two pieces would also show up as a difference.

The delicate part is proving that something did not happen. PipeServer lists a connection only once it has been closed, and its own thread does that, possibly a little after the updater's process has gone. Reading Connections() right after the run could miss an unwanted block and pass by luck. The helper therefore waits up to 10 seconds for the expected count, and then up to 500 milliseconds for one connection more. With a count of 0 the first wait is already satisfied, so a silent run costs half a second.

I considered having the test send its own marker block through NamedPipeClient and read everything that came before it. That would remove the fixed wait, but the test would then depend on the order in which the server handles connections, and on the client under test to produce the marker. A short bounded wait is easier to understand. Its weakness is that a very late extra block could slip through on a badly loaded machine; it can never make a correct updater fail.

In DeclinedAndFailedUpdates one server can serve the whole loop. Its count starts at 0 and has to stay 0 through every case, so checking inside the loop names the first case that breaks the rule. The header says a Windows pipe name that is already served is not taken over, which is a further reason not to open and close a server for each case.

The two single-instance tests need the check at a particular moment. In the held-mutex test it belongs after both refused runs and before CloseHandle. In the other test it belongs while the first run is still held in its download, because at that point any message must come from the second updater. Once the first run has ended with kExitUpdated, the count must be exactly 1. The half second of waiting is small beside the 60-second hold limit.

Counting across several runs deserves a test of its own. With installer exit codes 0, 50, 3 and 0 in turn, the expected exit codes are 101, 102, 103 and 101, and the running totals are 1, 1, 1 and 2. This catches an updater that repeats an old notification in a later run, as well as one that notifies only the first time. I remove the record file before each run, so that ExpectInstallerStartedWith speaks about the current run and not the one before it.

The order of installing and notifying also matters, since a browser told too early would act on an upgrade that is not there yet. The recorder program already supports a delay through kSleepVariable, and the updater passes its environment on to the package. With a delay of 1500 milliseconds, the last byte on the pipe must arrive at least 1500 milliseconds after the moment just before the run starts. Starting the program and downloading only add to that interval, and so does a slow server thread, so the bound holds on a loaded machine. The installer's time limit is probably far longer than this delay, because the build sets it in whole seconds for real installers.

The last gap is a browser that accepts the connection and goes away. PipeServer has kCloseAtOnce for this. NamedPipeClient promises that a peer that has gone is a failure and never ends the process, and the exit code is documented as following from the install result. So the run must still end with kExitUpdated, with the installer started as usual and the package deleted.

In that test I do not expect a particular log message. Whether the write fails depends on whether the close gets in first, and the wording of the failure belongs to the client's own tests. I only require that at least one connection was made, which proves that the updater really met this browser instead of finding no pipe at all.

No existing check is loosened, and the new ones rest on behaviour that the updater's headers already promise. The pipe name is shared by the whole session, but these tests already must not run beside other updaters, so serving it in more of them adds no new restriction. The cost is a few seconds of waiting across the suite, which I accept for checks that can tell silence from a message that has not arrived yet.

@@ -76,6 +76,20 @@
               "\"" + package_path + "\" --do-not-launch-chrome --install-quiet");
     EXPECT_EQ(record->args, (std::vector<std::string>{package_path, "--do-not-launch-chrome",
                                                       "--install-quiet"}));
+  }
+
+  // Expects that `browser` has been sent exactly `count` notifications since it began to
+  // serve, each as one block. The server lists a connection only once its thread has closed
+  // it, perhaps a little after the run has ended: hence the second wait, for one too many.
+  static void ExpectNotifications(PipeServer& browser, size_t count) {
+    browser.WaitForConnections(count, std::chrono::seconds(10));
+    const std::vector<PipeServer::Connection> connections =
+        browser.WaitForConnections(count + 1, std::chrono::milliseconds(500));
+    std::vector<std::string> messages;
+    for (const PipeServer::Connection& connection : connections) {
+      messages.insert(messages.end(), connection.messages.begin(), connection.messages.end());
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(count, PipeBlock("CheckUpgrade")));
   }
 
   const std::string record_path_;
@@ -139,6 +153,68 @@
   EXPECT_FALSE(Exists(package_path_));
 }
 
+// One browser through several runs: it hears of each installed update once, and nothing of
+// the runs between them whose installer did not succeed.
+TEST_F(UpdaterWinEndToEndTest, EachInstalledUpdateNotifiesTheBrowserOnce) {
+  PipeServer browser(NamedPipeClient::PipePath(kBrowserPipeName));
+  ASSERT_TRUE(browser.listening());
+  const struct {
+    const char* what;
+    int installer_exit_code;
+    int exit_code;
+    size_t notifications;  // since the start of the test
+  } runs[] = {
+      {"first update", 0, kExitUpdated, 1},
+      {"diff patch source missing", kDiffPatchSourceMissing, kExitNoUpdate, 1},
+      {"installer fails", 3, kExitUpdateFailed, 1},
+      {"second update", 0, kExitUpdated, 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    RemoveFile(record_path_);
+    OfferInstaller(run.installer_exit_code);
+    EXPECT_EQ(RunLoopback(), run.exit_code) << Log();
+    ExpectInstallerStartedWith(package_path_);
+    ExpectNotifications(browser, run.notifications);
+  }
+}
+
+// The notification says that an upgrade is waiting, so it must not come while the installer
+// still works.
+TEST_F(UpdaterWinEndToEndTest, BrowserIsNotifiedOnlyAfterTheInstallerHasEnded) {
+  constexpr std::chrono::milliseconds kInstallerTime(1500);
+  PipeServer browser(NamedPipeClient::PipePath(kBrowserPipeName));
+  ASSERT_TRUE(browser.listening());
+  OfferInstaller(0);
+  environment_[quarn::test::kSleepVariable] = std::to_string(kInstallerTime.count());
+
+  const std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunLoopback(), kExitUpdated) << Log();
+  ExpectInstallerStartedWith(package_path_);
+  ExpectNotifications(browser, 1);
+  const std::vector<PipeServer::Connection> connections = browser.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  // A slow start, download or server thread only makes this longer.
+  EXPECT_GE(connections[0].last_byte_at - started_at, kInstallerTime);
+}
+
+// A browser that goes away as soon as the updater has connected: the update is installed all
+// the same. Whether the write still succeeds depends on which side is faster.
+TEST_F(UpdaterWinEndToEndTest, BrowserThatHangsUpAtOnceDoesNotChangeTheOutcome) {
+  PipeServer browser(NamedPipeClient::PipePath(kBrowserPipeName),
+                     PipeServer::Mode::kCloseAtOnce);
+  ASSERT_TRUE(browser.listening());
+  OfferInstaller(0);
+
+  EXPECT_EQ(RunLoopback(), kExitUpdated) << Log();
+
+  EXPECT_FALSE(browser.WaitForConnections(1, std::chrono::seconds(10)).empty())
+      << "the updater did not connect\n"
+      << Log();
+  ExpectInstallerStartedWith(package_path_);
+  EXPECT_FALSE(Exists(package_path_));
+}
+
 // The query and the package over TLS, both through a proxy: the host's TLS fronts (verified
 // against the test CA, as a company CA would be) before the test's plain service and package
 // server, and the host's proxy named the way users name it.
@@ -180,6 +256,9 @@
 }
 
 TEST_F(UpdaterWinEndToEndTest, DeclinedAndFailedUpdates) {
+  // Listens through all the cases and must hear nothing.
+  PipeServer browser(NamedPipeClient::PipePath(kBrowserPipeName));
+  ASSERT_TRUE(browser.listening());
   struct Case {
     const char* what;
     bool offer;  // false: the service offers nothing
@@ -247,6 +326,7 @@
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
     }
+    ExpectNotifications(browser, 0);
     EXPECT_EQ(Exists(record_path_), c.installer_runs);
     if (c.installer_runs) {
       ExpectInstallerStartedWith(package_path_);
@@ -277,6 +357,8 @@
 }
 
 TEST_F(UpdaterWinEndToEndTest, HeldMutexMeansAnotherUpdaterRuns) {
+  PipeServer browser(NamedPipeClient::PipePath(kBrowserPipeName));
+  ASSERT_TRUE(browser.listening());
   // What a running updater holds.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QuarnUpdater_ToAvoidDuplicateInstance");
   environment_["QUARN_TEST_LOCK_NAME"] = kSingleInstanceName;  // the test build's too
@@ -285,6 +367,7 @@
   EXPECT_EQ(Run(QUARN_UPDATER_EXE, Switches()), kExitAlreadyRunning);
   EXPECT_EQ(Run(QUARN_UPDATER_LOOPBACK_EXE, Switches()), kExitAlreadyRunning);
   EXPECT_FALSE(Exists(log_path_)) << "nothing logged";
+  ExpectNotifications(browser, 0);
   CloseHandle(mutex);
 
   // Once it has gone, the next run goes ahead.
@@ -292,6 +375,8 @@
 }
 
 TEST_F(UpdaterWinEndToEndTest, SecondInstanceEndsAtOnceWhileOneRuns) {
+  PipeServer browser(NamedPipeClient::PipePath(kBrowserPipeName));
+  ASSERT_TRUE(browser.listening());
   // The first run is held in its download until the second one has ended. Both take the
   // shipped executable's lock.
   environment_["QUARN_TEST_LOCK_NAME"] = kSingleInstanceName;
@@ -308,11 +393,13 @@
   if (held) {
     EXPECT_EQ(Run(QUARN_UPDATER_EXE, Switches()), kExitAlreadyRunning);
     EXPECT_EQ(Log(), log_before);  // the second one wrote nothing
+    ExpectNotifications(browser, 0);  // nor did it tell the browser anything
   }
   packages_.ReleaseHolds();
   first_run.join();
   ASSERT_TRUE(held);
   EXPECT_EQ(first.exit_code, kExitUpdated) << Log();
+  ExpectNotifications(browser, 1);  // the first one's
 }
 
 TEST_F(UpdaterWinEndToEndTest, MissingSwitchEndsWith105WithoutLog) {
